The window tests check sizes and places one coordinate at a time, and some of these checks cover only half of the pair. For the first window's place only x is compared. After saving a size alone, only the width and the place's y are compared, so a wrong height or a lost x would pass unnoticed. The full-screen test also works out the remembered height from the width. Please have these tests compare a remembered size or place as a whole, with less repetition. A failure should still show both values and name the step, and no existing check may be weakened.

These tests mostly ask one question: is this `Vec2`, or this `std::optional<Vec2>`, the one I expect? The present lines answer it coordinate by coordinate. They first assert that an optional holds a value, then compare x, then compare y. Each such group takes three or four lines, and a coordinate can be left out without anything looking wrong.

That has already happened in two places. In the loop over the first-window cases, the position is checked with `has_value()` on both sides and then only `got.position->x` is compared with `c.position->x`. After `SaveWindowSize` with `{700, 1200}`, the test reads `place->size.x` and `place->position->y`, but neither `size.y` nor `position->x`. The comment there promises that the size alone keeps what else was remembered, so half of the remembered place is not really pinned down.

A concrete input shows the gap. Take a case that expects the place (100, 20), and suppose `FirstWindowPlace` returned (100, 0). Under the present lines both sides have a value and both x values are 100, so the case passes. When the whole pair is compared, the same result fails with the text "got (100, 0), expected (100, 20)", followed by the case's `what`.

The second gap behaves the same way. The place saved earlier in that test is (-20, 35). If saving a new size reset x to 0, the loaded place would be (0, 35), and the present check on y alone would still succeed. With the full pair expected, (0, 35) differs from (-20, 35) and the test fails. A height that came back as something other than 1200 would be caught in the same way, while today only the width 700 is looked at.

The full-screen test has a different awkwardness. Its `Step` stores only `keptW`, and the height is recovered by the expression `s.keptW == 600 ? 900 : 1000`. The rule that ties 600 to 900 therefore sits in the assertion, away from the table that states the expectations, and a third size would need another branch there. I want the table to hold the full remembered size, with the two windowed sizes named once as `first` and `resized`. A row then says which of the two it expects.

I add one small helper, `SamePair`, in the anonymous namespace. It takes two `std::optional<Vec2>` and returns a `::testing::AssertionResult`. A plain `Vec2` converts to the optional, so sizes and places go through the same function. The optional's own equality does the rest: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare through `Vec2`'s defaulted `operator==`, which covers both x and y.

The obvious alternative is `EXPECT_EQ` directly on the `Vec2` values. It would compile, because `Vec2` has equality, but `Vec2` declares no way to be printed, so a failure would probably show raw bytes. Supplying a printer for a type of the `platform` namespace from a single test file is risky as well, since other tests in the same program may print `Vec2` without it, and the two would then disagree about one template. A local function that builds its own message avoids that question.

I also prefer returning an `AssertionResult` to placing the expectations inside a void helper. With `EXPECT_TRUE(SamePair(...)) << c.what`, the failure is reported at the calling line and the step's name can still be streamed, exactly as the present checks do. A void helper would report its own line number for every failure and would need the description passed in as another argument. The braces in `Vec2{600, 1000}` cause no trouble for the macro, because the comma lies inside the parentheses of the call.

The `ASSERT` on the optionals exists to prevent dereferencing an empty one. `SamePair` reads the coordinates only when a value is present and prints "none" otherwise, so that guard is no longer needed for positions and remembered sizes. Nothing is loosened: a missing value where one is expected is still a failure, and the loop now goes on to the remaining cases instead of stopping at the first. The assertion that `place` itself was loaded has to stay, because the next lines dereference it.

Two existing conventions must survive. In the windowed-place steps, a size that is not yet remembered is compared as (0, 0) through `value_or(Vec2{})`, and the comment explains it. I keep that instead of demanding an empty optional, since the table writes zeros for those steps. In the full-screen table, the first row has `keptW` 0, which means that the remembered size is not looked at. An empty `kept` takes over that meaning, and the `if` around the check stays.

The stricter checks should hold with the program as it is. `FirstWindowPlace` is documented to return the remembered place while the window's top edge stays on a display, so the y it returns should be the saved one. `SaveWindowSize` is documented to remember the window size, and the test's own comment states that the rest is kept. The numbers I expect, (700, 1200) and (-20, 35), are exactly those the test has saved beforehand.

I leave the checks that read `w` and `h` from `SDL_GetWindowSize` as they are. They compare two plain integers with the row's `w` and `h`, both are already covered, and turning them into floats first would add conversions without catching anything more. The change stays within the tests, so no caller of the platform code notices anything. What it pins down is that a size or a place is right only when both of its numbers are.

@@ -38,6 +38,18 @@
     e.key.keysym.mod = mod;
     e.key.repeat = repeat ? 1 : 0;
     return e;
+}
+
+// Compares a size or a place as one value, so that no check leaves out a coordinate. An empty
+// optional equals only another empty one. Returning the result keeps the caller's line in the
+// report and lets it add which step failed.
+::testing::AssertionResult SamePair(const std::optional<Vec2>& got, const std::optional<Vec2>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto text = [](const std::optional<Vec2>& v) {
+        if (!v) return std::string("none");
+        return "(" + ::testing::PrintToString(v->x) + ", " + ::testing::PrintToString(v->y) + ")";
+    };
+    return ::testing::AssertionFailure() << "got " << text(got) << ", expected " << text(want);
 }
 
 }  // namespace
@@ -60,11 +72,8 @@
     ASSERT_TRUE(sdl::SaveWindowPlace(dir.string(), {{600, 1000}, Vec2{-20, 35}, true}));
     auto place = sdl::LoadWindowPlace(dir.string());
     ASSERT_TRUE(place);
-    EXPECT_EQ(place->size.x, 600);
-    EXPECT_EQ(place->size.y, 1000);
-    ASSERT_TRUE(place->position);
-    EXPECT_EQ(place->position->x, -20);
-    EXPECT_EQ(place->position->y, 35);
+    EXPECT_TRUE(SamePair(place->size, Vec2{600, 1000}));
+    EXPECT_TRUE(SamePair(place->position, Vec2{-20, 35}));
     EXPECT_TRUE(place->fullscreen);
     SettingsFile kept;
     kept.Open(dir.string());
@@ -73,9 +82,9 @@
     // The size alone keeps what else was remembered.
     ASSERT_TRUE(sdl::SaveWindowSize(dir.string(), {700, 1200}));
     place = sdl::LoadWindowPlace(dir.string());
-    ASSERT_TRUE(place && place->position);
-    EXPECT_EQ(place->size.x, 700);
-    EXPECT_EQ(place->position->y, 35);
+    ASSERT_TRUE(place);
+    EXPECT_TRUE(SamePair(place->size, Vec2{700, 1200}));
+    EXPECT_TRUE(SamePair(place->position, Vec2{-20, 35}));
 
     // Each entry breaks one rule: not JSON, a window that is no object, a missing height, a width
     // given as text, a size too small, a fraction, a height far too large. Loading must give no
@@ -132,14 +141,9 @@
     };
     for (const auto& c : cases) {
         sdl::WindowPlace got = sdl::FirstWindowPlace(c.saved, usable, displays);
-        EXPECT_EQ(got.size.x, c.size.x) << c.what;
-        EXPECT_EQ(got.size.y, c.size.y) << c.what;
-        // Both must agree on having a place before either is read; the ASSERT stops the test
-        // rather than reading an empty optional.
-        ASSERT_EQ(got.position.has_value(), c.position.has_value()) << c.what;
-        if (c.position) {
-            EXPECT_EQ(got.position->x, c.position->x) << c.what;
-        }
+        EXPECT_TRUE(SamePair(got.size, c.size)) << c.what;
+        // Where the case expects no place, there must be none.
+        EXPECT_TRUE(SamePair(got.position, c.position)) << c.what;
     }
     // The full-screen wish is kept even when no place was remembered.
     EXPECT_TRUE(sdl::FirstWindowPlace(sdl::WindowPlace{{600, 1000}, std::nullopt, true}, usable, displays).fullscreen);
@@ -241,14 +245,9 @@
         e.window.data1 = int(s.data.x);
         e.window.data2 = int(s.data.y);
         feeder.Handle(e);
-        auto place = feeder.windowedPosition();
-        ASSERT_TRUE(place) << s.what;
-        EXPECT_EQ(place->x, s.place.x) << s.what;
-        EXPECT_EQ(place->y, s.place.y) << s.what;
+        EXPECT_TRUE(SamePair(feeder.windowedPosition(), s.place)) << s.what;
         // A size not yet remembered compares as (0, 0), which is what the first two steps expect.
-        const Vec2 size = feeder.windowedSize().value_or(Vec2{});
-        EXPECT_EQ(size.x, s.size.x) << s.what;
-        EXPECT_EQ(size.y, s.size.y) << s.what;
+        EXPECT_TRUE(SamePair(feeder.windowedSize().value_or(Vec2{}), s.size)) << s.what;
     }
 }
 
@@ -275,20 +274,22 @@
         bool fullScreen;
         int resizeTo;  ///< a windowed width to resize to first (0: none), height 1000
         int w, h;      ///< the window's size afterwards
-        int keptW;     ///< the windowed width remembered (height follows)
-    };
+        std::optional<Vec2> kept;  ///< the windowed size remembered (empty: not checked)
+    };
+    // The windowed sizes: as the window was created, and after the resize.
+    const Vec2 first{600, 900}, resized{300, 1000};
     // Repeating a state must succeed and change nothing. In particular, a second "on" must not
     // take the screen's size for the windowed one, or the last "off" would not return to 300 by
     // 1000.
     const Step steps[] = {
-        {"on", true, 0, screen.w, screen.h, 0},
-        {"off", false, 0, 600, 900, 600},
-        {"off again", false, 0, 600, 900, 600},
-        {"resized, on", true, 300, screen.w, screen.h, 300},
-        {"off", false, 0, 300, 1000, 300},
-        {"on again", true, 0, screen.w, screen.h, 300},
-        {"on twice", true, 0, screen.w, screen.h, 300},
-        {"off", false, 0, 300, 1000, 300},
+        {"on", true, 0, screen.w, screen.h, std::nullopt},
+        {"off", false, 0, 600, 900, first},
+        {"off again", false, 0, 600, 900, first},
+        {"resized, on", true, 300, screen.w, screen.h, resized},
+        {"off", false, 0, 300, 1000, resized},
+        {"on again", true, 0, screen.w, screen.h, resized},
+        {"on twice", true, 0, screen.w, screen.h, resized},
+        {"off", false, 0, 300, 1000, resized},
     };
     // The feeder learns sizes only from the events drained here. After a resize this runs before
     // full screen is switched on, so that 300 by 1000 is seen while the window is still windowed.
@@ -308,10 +309,8 @@
         EXPECT_EQ(w, s.w) << s.what;
         EXPECT_EQ(h, s.h) << s.what;
         frame();
-        if (s.keptW) {
-            ASSERT_TRUE(feeder.windowedSize()) << s.what;
-            EXPECT_EQ(feeder.windowedSize()->x, s.keptW) << s.what;
-            EXPECT_EQ(feeder.windowedSize()->y, s.keptW == 600 ? 900 : 1000) << s.what;
+        if (s.kept) {
+            EXPECT_TRUE(SamePair(feeder.windowedSize(), s.kept)) << s.what;
         }
     }
 
